When a save, a fetch or an insert goes wrong in the stored-values tests, the fixture helpers hand back a null pointer or an object from an earlier save. The test then crashes or reports a misleading value mismatch. The affected test should instead fail with a message that names the entity and what went wrong, including the store's own reason for a failed save.

The weakness is in `insert()` and `saved()`. `saved()` calls `writer->saveViewContext()`, which returns nothing and only logs a failure, so the helper carries on as if the save had worked. It then opens a new reader and passes the result of `objectOf` through `std::dynamic_pointer_cast`. `objectOf` returns null both when nothing matches and when the fetch fails, and the cast adds a third reason for null. `insert()` has the same problem: a null result can mean an unknown entity or an object of the wrong class. The tests probably dereference these pointers directly, so a null would take down the whole test program.

Take `KVFanSet` and a first save that fails with "database is locked". At present the new reader finds no row, `saved()` returns null, and the reason is at best in the log. With the new code the test fails with "FanSet was not saved: database is locked". A second case is quieter. The comment at the top of the file says that a test can change the written object and read it anew. If the first save works and a later one fails, the present helper returns the object with its old values, and the test reports a wrong property although the save is at fault. The new code stops at the failed save.

I use `save()` on the view context because it returns the error text as an optional string. I keep the `hasChanges()` check in front of it, since `saveViewContext()` also saves only when there are changes, and calling `saved()` twice without a change in between has to keep working. For the read I use `objectsOf` instead of `objectOf`: it returns none for a failed fetch and an empty list when nothing matches, so the two get different messages. It also lets me check the "only object of a class" that the comment above `saved()` promises. If two rows came back, `objectOf` would silently return the first, whereas the new code reports that it found 2 objects.

The helpers throw `std::runtime_error` when they have no usable object. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. The alternative is an `ASSERT_NE` against null after each call, but that would have to be repeated in every test and still could not say why the pointer is null. `ASSERT_*` inside the helpers is not possible either, because those macros need a function that returns void. The check for null and the cast are the same for both helpers, so they share one small function.

The return types stay as they are, so the tests need no change, and a successful round trip still yields the object read by a fresh store. The existing tests pin that down. A missing model, where `viewContext()` itself is null, is a separate matter that I leave alone.

@@ -5,6 +5,9 @@
  * Because each saved() call saves again and replaces the reader, a test can change the written
  * object and read it anew.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/StoreFixture.h"
 
 namespace kelvora {
@@ -14,21 +17,48 @@
 // another is noticed.
 class StoredValuesTest : public testing::StoreFixture {
  protected:
+  // These helpers throw when they have no object to return: the exception fails the one test and
+  // says why, where a null pointer would crash the whole test program.
   template <typename T>
   std::shared_ptr<T> insert() {
-    // The entity is chosen by the class's kEntityName, and the cast yields null if the inserted
-    // object is of another class.
-    return std::dynamic_pointer_cast<T>(writer->viewContext()->insertNewObject(T::kEntityName));
+    // The entity is chosen by the class's kEntityName.
+    return as<T>(writer->viewContext()->insertNewObject(T::kEntityName));
   }
   // The only object of a class, as another program reads it.
   template <typename T>
   std::shared_ptr<T> saved() {
-    writer->saveViewContext();
+    const std::string entity = T::kEntityName;
+    const auto context = writer->viewContext();
+    if (context->hasChanges()) {
+      if (const auto error = context->save()) {
+        throw std::runtime_error(entity + " was not saved: " + *error);
+      }
+    }
     // A new store on each call carries no state from an earlier read, so what it returns has come
     // through the save.
     reader = makeStore();
-    return std::dynamic_pointer_cast<T>(
-        reader->viewContext()->objectOf(T::kEntityName, std::nullopt));
+    const auto objects = reader->viewContext()->objectsOf(entity);
+    if (!objects) {
+      throw std::runtime_error("the fetch of " + entity + " failed after the save");
+    }
+    if (objects->size() != 1) {
+      throw std::runtime_error("expected 1 object of " + entity + " after the save, found " +
+                               std::to_string(objects->size()));
+    }
+    return as<T>(objects->front());
+  }
+  // The object as one of its class; throws if there is none or if it is of another class.
+  template <typename T>
+  static std::shared_ptr<T> as(const ManagedObjectPtr& object) {
+    if (!object) {
+      throw std::runtime_error(std::string("the store gave no object of ") + T::kEntityName);
+    }
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed) {
+      throw std::runtime_error(std::string("the object of ") + T::kEntityName +
+                               " is of another class");
+    }
+    return typed;
   }
   // Builds a date from a count of seconds, so different counts give dates that a test can tell
   // apart after the round trip.
